When the kernel cannot be asked directly who owns a loopback connection, the fallback reads /proc/net/tcp alone. A client that reaches our IPv4 port through an IPv6 socket, as ::ffff:127.0.0.1, is listed in /proc/net/tcp6 instead, so its owner comes back as unknown although the connection is alive. The fallback should find such clients too, and TcpPeerUidFromTable should accept a table in the form of /proc/net/tcp6 as well. Results for IPv4 rows, for missing tables and for connections in neither table must stay as they are.

TcpPeerUid first asks the kernel through AskKernel, and only when that returns kNoAnswer does it turn to TcpPeerUidFromTable with "/proc/net/tcp". That table holds the sockets that were created as IPv4. A program may also open an IPv6 socket and connect it to an IPv4 address in its mapped form, ::ffff:127.0.0.1. The connection on the wire is plain IPv4, so our accepting side has ordinary sockaddr_in values for both ends, but the client's own socket is listed in /proc/net/tcp6.

So on a machine where the direct question gets no answer, such a client yields -1, which the header documents as "no such socket is known (it has gone)". That is wrong here, because the socket exists and has an owner. The server calls TcpPeerUid for its peers, so it probably treats this client as one whose user cannot be established. The direct look-up goes by the connection's four ends, and I expect it to find mapped sockets already, so I leave it alone.

Opening the second table is not enough by itself, because the row parser cannot read it. The present sscanf format wants an address of at most eight hex digits followed by a colon. In /proc/net/tcp6 an address is four such words in a row, 32 digits, before the colon. A row from there stops matching after the first word and is skipped by the check for five converted fields.

Take a peer at 127.0.0.1 port 40000, a local end at 127.0.0.1 port 8080 and a little-endian machine. The row has 0000000000000000FFFF00000100007F:9C40 as its own address, 0000000000000000FFFF00000100007F:1F90 as the remote one, and 1000 as the uid. Today %8X reads 00000000, the format then expects a colon and meets another 0, sscanf returns 1 and the function ends with -1. With the new parser the second format converts 11 fields, the last word of each address is 0100007F, the ports are 40000 and 8080, and the result is 1000.

I put the row parsing into a helper, ParseRow, which tries the one-word form first and the four-word form second. The two cannot be confused: a one-word row fails the longer format at its first colon, and a four-word row fails the shorter one at its ninth digit. The helper therefore needs no flag for the kind of table, and TcpPeerUidFromTable keeps its signature, which matters because the header declares it and the tests call it with their own paths. The alternative, a separate reader for the second table, would repeat the open, the title line, the loop and the comparison for the sake of one format string.

An IPv6 row must count only if both its addresses really are mapped IPv4 ones. Comparing just the last word would let an unrelated IPv6 address that happens to end in the same 32 bits match. MappedToIpv4 therefore requires the first two words to be zero and the third to equal htonl(0xffff). The table prints each word as it lies in memory, so htonl gives the right constant on either byte order, just as the existing comparison with sin_addr.s_addr does. A row for ::1 has a zero third word and is passed over.

In TcpPeerUid I keep /proc/net/tcp first and read /proc/net/tcp6 only if the first gives a negative result. An ordinary IPv4 client on the fallback path thus gets the same answer for the same work. A connection that is in neither table now costs two walks instead of one. The comment by AskKernel puts one walk at 40 ms with 8,000 sockets, so this is noticeable, but it arises only where the kernel gives no answer and the first table has no match.

On a system without IPv6 the second file is probably absent. TcpPeerUidFromTable already returns -1 when fopen fails, so the result there is still -1, and no separate check for IPv6 support is needed. The 512-byte line buffer also has ample room for the longer rows, since the two addresses add only 48 characters.

Two comments have to follow the code. The one on kNoAnswer speaks of a single table, and the description of the row format says that each address is one 32-bit value. I move the latter to ParseRow, where the format strings now live, and describe both forms there. The header's remark that the fallback reads /proc/net/tcp becomes incomplete rather than misleading, and can be extended separately.

A test should write a small table in the /proc/net/tcp6 form and check that a mapped row gives its uid, that the same row with the two ends swapped gives -1, and that a row whose third word is zero gives -1 even when its last word and ports agree. A live test could connect an AF_INET6 socket to ::ffff:127.0.0.1 and look it up through "/proc/net/tcp6", expecting getuid(). The existing expectations for IPv4 tables and for a nonexistent path should hold unchanged.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const long kNoAnswer = -2;  // the kernel cannot be asked: read the table instead
+const long kNoAnswer = -2;  // the kernel cannot be asked: read the tables instead
 
 // One exact look-up by the connection's four ends, which costs the same however many sockets
 // the machine has (reading /proc/net/tcp walks all of them: 40 ms with 8,000).
@@ -66,29 +66,57 @@
   return uid;
 }
 
+// One end of a connection, as a row of a table gives it.
+struct End {
+  unsigned addr;  // the IPv4 address as it lies in memory
+  unsigned port;  // in host order
+};
+
+// Takes the IPv4 address out of the four words of an IPv6 one, if that is ::ffff:a.b.c.d.
+bool MappedToIpv4(const unsigned (&word)[4], unsigned *addr) {
+  if (word[0] != 0 || word[1] != 0 || word[2] != htonl(0xffff)) return false;
+  *addr = word[3];
+  return true;
+}
+
+// "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...": each
+// address is in hex, as 32-bit values as they lie in memory (one in /proc/net/tcp, four in
+// /proc/net/tcp6), and the port in host order. False for a row that is not of this form or
+// whose ends are not both IPv4 addresses.
+bool ParseRow(const char *line, End *own, End *remote, long *uid) {
+  if (sscanf(line, " %*u: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %ld", &own->addr, &own->port,
+             &remote->addr, &remote->port, uid) == 5)
+    return true;
+  unsigned o[4], r[4];
+  if (sscanf(line, " %*u: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %*X %*X:%*X %*X:%*X %*X %ld",
+             &o[0], &o[1], &o[2], &o[3], &own->port, &r[0], &r[1], &r[2], &r[3], &remote->port,
+             uid) != 11)
+    return false;
+  return MappedToIpv4(o, &own->addr) && MappedToIpv4(r, &remote->addr);
+}
+
 }  // namespace
 
 long TcpPeerUid(const sockaddr_in &peer, const sockaddr_in &local) {
   long uid = AskKernel(peer, local);
-  return uid != kNoAnswer ? uid : TcpPeerUidFromTable(peer, local, "/proc/net/tcp");
+  if (uid != kNoAnswer) return uid;
+  uid = TcpPeerUidFromTable(peer, local, "/proc/net/tcp");
+  // A client can also reach an IPv4 port from an IPv6 socket, which only the other table lists.
+  return uid >= 0 ? uid : TcpPeerUidFromTable(peer, local, "/proc/net/tcp6");
 }
 
 long TcpPeerUidFromTable(const sockaddr_in &peer, const sockaddr_in &local, const char *table) {
   FILE *f = fopen(table, "re");
   if (!f) return -1;
-  // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...": each
-  // address is the 32-bit value as it lies in memory, in hex, and the port in host order.
   char line[512];
   long uid = -1;
   if (!fgets(line, sizeof line, f)) line[0] = 0;  // the column titles
   while (uid < 0 && fgets(line, sizeof line, f)) {
-    unsigned la, lp, ra, rp;
+    End own, remote;
     long owner;
-    if (sscanf(line, " %*u: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %ld", &la, &lp, &ra, &rp,
-               &owner) != 5)
-      continue;
-    if (la == peer.sin_addr.s_addr && lp == ntohs(peer.sin_port) && ra == local.sin_addr.s_addr &&
-        rp == ntohs(local.sin_port))
+    if (!ParseRow(line, &own, &remote, &owner)) continue;
+    if (own.addr == peer.sin_addr.s_addr && own.port == ntohs(peer.sin_port) &&
+        remote.addr == local.sin_addr.s_addr && remote.port == ntohs(local.sin_port))
       uid = owner;
   }
   fclose(f);
